The app scheme ignores a request's Range header: whatever bytes are asked for, the reply is the whole file with status 200. Media seeking and partial fetches depend on range replies. A GET for a single byte range of a non-empty file should get just those bytes, with status 206 and a matching Content-Range, or 416 with the file's size when the range starts past the end. Files that are served should advertise byte ranges. Requests with no usable range, several separate ranges, or an If-Range header should still get the whole file.

respond receives a PageFileResponse and moves its whole body into a GBytes. It builds a memory stream over those bytes, passes g_bytes_get_size as the stream length, and sets the status from file.status. Nothing in it looks at the request's own headers; the request is used there only to finish the response. A page that sends a Range header therefore gets the same reply as a page that sends none.

That matters for any client that works in ranges. A media element that seeks usually asks for the bytes from some offset onward and expects a 206, and a script that fetches a slice has to notice the 200 and cut the slice out itself. I do not know which embedded files are large enough for this to hurt today, but the scheme stands in for a web server, and single ranges are an ordinary part of what pages expect from one.

Take a file of 1000 bytes and a GET with "bytes=100-199". At present respond sends status 200 and all 1000 bytes, with no Content-Range. With the new lines the portion has offset 100 and length 100, the status is 206, and Content-Range reads "bytes 100-199/1000". For "bytes=1000-" on the same file the present reply is again the full 200. The new reply is 416 with an empty body and "bytes */1000", which tells the client how long the file really is.

The range logic belongs on the respond side and not in answer. The file's opening comment says that page_at runs the same lookup as a request does, and the window code uses page_at to get a page's HTML by URL. That path has no request and always wants the whole body. If answer knew about ranges, it would need a parameter that one of its two users could never fill. A separate function, requested_portion, takes the request and the finished lookup result and decides how much of the body to send.

I considered cutting the body string with substr before it becomes a GBytes. That copies the slice, while respond is careful to move the body without a copy. g_bytes_new_from_bytes gives a view into the existing bytes and holds its own reference to them, so the moved string stays alive for as long as the stream needs it. respond can drop its reference to the full bytes right after making the view, and the later unref of bytes stays as it is. An ordinary request takes the same route with offset 0 and the full length.

For parsing I use soup_message_headers_get_ranges, since libsoup already provides the header type that this function builds. It handles the three forms "a-b", "a-" and "-n", and with the total size given it turns them into explicit start and end positions. It does not promise that the result fits the file, so I check that myself. A start at or beyond the size means 416. An end past the last byte is cut back to the last byte, and a suffix longer than the file, which comes out with a negative start, is raised to 0. So "bytes=-5000" on the 1000-byte file gives "bytes 0-999/1000" with status 206.

Several conditions lead back to the whole file with its original status. A result other than 200 is not a file, so a Range header on a missing path still gets the plain 404. An empty body has no byte that a range could name. Ranges are defined for GET, so other methods keep today's reply. A header that libsoup cannot parse is ignored, which is what HTTP asks of a server that does not understand a range.

A list of separate ranges would need a multipart/byteranges body with boundaries and a header for each part. A server may ignore such a request and send the complete file, and pages seldom ask for this form, so I choose that. libsoup merges overlapping ranges when it knows the total, so a list that collapses to one range is still answered as one.

If-Range needs a decision of its own. It means "send the part only if the file is still the one I have", and the client proves that with an ETag or a date from an earlier reply. The headers respond builds contain neither, so no such value can match, and the right answer is the complete file. The case is a real one here because the files behind the scheme can be replaced while the program runs, as the opening comment describes.

The headers need two additions. Accept-Ranges: bytes goes on every reply for a file that was found, so a client can learn from an ordinary 200 that ranges work. It is tested against file.status, which remains 200 even when the portion's status is 206 or 416, and a 404 does not get it. Content-Range is appended only when the portion has one, which is exactly the 206 and 416 cases. Content-Type and Content-Security-Policy are set as before.

The visible differences are therefore small. A GET with a usable single range now sees 206 or 416 where it used to see 200, and replies for found files carry one more header. A request without a Range header keeps its status and body. The ranges array belongs to the caller, so requested_portion copies out the one range and frees the array before it builds any string that could throw.

A test should request a file of known size through a web context and check status, body and Content-Range together. The useful inputs are a middle range, an open-ended one, a suffix longer than the file, an end past the last byte, a start equal to the size, and two ranges that do not touch. It should also cover a range on a missing path, which must stay a 404 without Accept-Ranges, and a range sent with If-Range, which must return the whole file with 200.

@@ -4,8 +4,9 @@
  * on_app_request reads that pointer on each request, and drop_files deletes it when WebKit
  * releases the registration; later calls swap new files in behind the same pointer. Each request
  * goes through answer, which serves paths only for the app host and otherwise gives a plain 404.
- * respond then turns the result into a WebKit response with headers of its own. page_at runs the
- * same lookup directly, for HTML pages only.
+ * respond then turns the result into a WebKit response with headers of its own, sending just the
+ * byte range that the request's Range header names, if it names one. page_at runs the same lookup
+ * directly, for whole HTML pages only.
  */
 #include "gtk/app_scheme.hpp"
 
@@ -14,12 +15,21 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmorant {
 namespace {
 
 constexpr const char* app_host = "localhost";
+
+// How much of a file's body goes into one response, and the status that goes with it.
+struct Portion {
+    int status = 200;
+    gsize offset = 0;
+    gsize length = 0;
+    std::string content_range;  // the Content-Range header; empty when the whole file is sent
+};
 
 PageFileResponse not_found() {
     return PageFileResponse{
@@ -40,22 +50,69 @@
     return response;
 }
 
+// The portion of `file` that the request's Range header asks for; the whole file when there is no
+// such header or it is one we may ignore.
+Portion requested_portion(WebKitURISchemeRequest* request, const PageFileResponse& file) {
+    const gsize size = file.body.size();
+    const Portion whole{.status = file.status, .offset = 0, .length = size, .content_range = {}};
+    // Ranges apply to a GET of a file that exists and has bytes to divide.
+    if (file.status != 200 || size == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only if the file is unchanged. Our responses carry no ETag or date
+    // that it could match, so the whole file is the right answer to it.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const bool single = count == 1;
+    const SoupRange range = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; a server may send the whole file instead.
+    if (!single) return whole;
+
+    const std::string size_text = std::to_string(size);
+    if (range.start >= total) {
+        return Portion{.status = 416, .offset = 0, .length = 0, .content_range = "bytes */" + size_text};
+    }
+    // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+    // and an end may lie past the last byte. Both positions are inclusive.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return Portion{
+        .status = 206,
+        .offset = static_cast<gsize>(first),
+        .length = static_cast<gsize>(last - first + 1),
+        .content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size_text};
+}
+
 void respond(WebKitURISchemeRequest* request, PageFileResponse file) {
-    // The body moves into GBytes without a copy. The memory stream takes its own reference, so
-    // dropping ours once the response exists leaves the stream owning the data.
-    GBytes* bytes = bytes_owning(std::move(file.body));
+    const Portion portion = requested_portion(request, file);
+    // The body moves into GBytes without a copy, and the portion is a view that keeps it alive.
+    // The memory stream takes its own reference, so dropping ours once the response exists leaves
+    // the stream owning the data.
+    GBytes* body = bytes_owning(std::move(file.body));
+    GBytes* bytes = g_bytes_new_from_bytes(body, portion.offset, portion.length);
+    g_bytes_unref(body);
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
     g_bytes_unref(bytes);
 
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(file.status), nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(portion.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), file.mime_type.c_str());
     // The headers the page sees replace the ones WebKit would make up.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file.mime_type.c_str());
     if (!file.content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", file.content_security_policy.c_str());
+    }
+    // file.status is the lookup's own, so this covers every file found, sent whole or in part.
+    if (file.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!portion.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", portion.content_range.c_str());
     }
     // The headers pass to the response here, so they are not freed in this function.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
